Four service tests in this file capture standard output to check log lines. If such a test ends before it collects the captured text, for instance because a wait inside the capture fails, the capture stays open. The failure message has then gone into the captured text and is not printed, and the next test in the same process that starts a capture makes gtest abort the whole run. A test that ends early should end its own capture and put the captured text back on standard output, so that one failure stays readable and the other tests still run. The existing log checks must stay as they are.

The log tests all follow the same pattern. They call testing::internal::CaptureStdout(), make the service do something, and later call testing::internal::GetCapturedStdout() to get the text they search. Nothing links the two calls except that control normally reaches the second one. In three of the four tests there is at least one ASSERT_TRUE(waitUntil(...)) between them, and a failed ASSERT returns from the test body immediately. GetCapturedStdout is then skipped and the capture outlives its test.

Two things follow from that, and both hide the real problem. First, gtest prints an assertion failure to standard output when it happens. At that moment standard output is redirected into the capture, so the message saying which wait failed goes into a temporary file that is not read. Second, gtest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error. The next test in the same process that starts a capture therefore aborts the run, and the abort points at a test that did nothing wrong.

Take the failing-handler test as an example. Suppose the handler is never called after pair.send("a"). Then record.events stays at 0, waitUntil returns false when its patience runs out, and ASSERT_TRUE leaves the test. Under the present lines the failure text sits in the open capture. When the same-pass test later reaches its own CaptureStdout, gtest aborts, and the tests that would have followed are not run.

The cure is to tie the capture to a scope. I want a small local class, CStdoutCapture, that starts the capture in its constructor and whose take() ends it and returns the text. If take() has not been called, the destructor does the same and writes the text to std::cout. In the example above, leaving the test body now destroys the capture object. Standard output is restored, the failure message and any service log lines captured so far are printed, and the same-pass test can start its own capture normally.

Writing the text back matters as much as ending the capture. A destructor that only called GetCapturedStdout and dropped the result would prevent the abort, but the assertion text would still be lost, and the developer would see a failed test with no reason given. The service's own log lines are also useful here, because they probably show why the expected event did not arrive. The destructor calls take() before anything is inserted into std::cout, so the text goes to the real output and not back into the capture. It flushes at the end, so that nothing remains buffered when a later capture begins.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches the end of the capture. That would make the tests carry on after a wait that has already failed, with further waits each running to their limit and follow-up failures adding noise. It would also do nothing for an exception thrown between the two calls. The early return is the right behaviour for these tests, and only the cleanup is missing.

The stop test has no ASSERT inside its capture, just service.stop() and the two time readings. It still has the same weakness if stop() throws, since gtest by default catches the exception, reports the test as failed and goes on with the next one. I convert it too, because stack unwinding runs the destructor just as an early return does, and because the log tests then all capture in the same way. The timing is not affected: the capture still starts before the first clock reading and ends after the second.

Destruction order needs a check. In each of these tests the capture object is declared after the service, so it is destroyed first, while the worker may still be running and logging. That is harmless: those lines go either into the capture or to the restored output. In the lost-pipe test the text is still taken after service.stop(), so the "Terminating on request" line is still inside the capture, as its check requires.

On the normal path nothing changes for the checks. Each test calls take() exactly where it called GetCapturedStdout before, and searches the same string. take() clears the active flag, so the destructor has nothing left to do and prints nothing. The class is not copyable, because two objects ending one capture would be wrong.

The helper deserves a test of its own, since its cleanup path runs only when something else goes wrong. The test leaves a scope with an open capture that holds "abandoned text", then starts a second capture, writes "captured text" and takes it. The second capture must contain its own text and not the abandoned one. With bare CaptureStdout calls, that second start would abort the process. The test does not prove that the abandoned text reaches the real output, because observing that would need an outer capture, which gtest does not allow.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -103,6 +104,43 @@
     }
 };
 
+// Captures standard output until take is called or the scope ends. A test left early, by a failed
+// ASSERT or an exception, must not leave its capture open: the failure text would stay inside it, and
+// gtest aborts the process when the next capture starts.
+class CStdoutCapture {
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    // Hands text that nobody took back to the real standard output.
+    ~CStdoutCapture() {
+        if (active) {
+            std::cout << take() << std::flush;
+        }
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+TEST(CUnixRunLoopServiceTest, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        CStdoutCapture abandoned;
+        std::cout << "abandoned text\n" << std::flush;
+    }
+    // Starting a second capture would abort the process if the first were still open.
+    CStdoutCapture capture;
+    std::cout << "captured text\n" << std::flush;
+    std::string output = capture.take();
+    EXPECT_NE(std::string::npos, output.find("captured text\n")) << output;
+    EXPECT_EQ(std::string::npos, output.find("abandoned text\n")) << output;
+}
+
 TEST(CUnixRunLoopServiceTest, ANewServiceWatchesOnlyItsPipe) {
     CPollService service("Fresh");
     ASSERT_EQ(1, service.getPollEntryCount());
@@ -243,12 +281,12 @@
     runOnWorker(service, [&] {
         service.watchUnixDescriptor(pair.watched(), POLLIN, &CHandlerRecord::handle, &record);
     });
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     pair.send("a");
     ASSERT_TRUE(waitUntil([&] { return record.events.load() == 1; }));
     // Lets the worker finish logging before the capture ends.
     runOnWorker(service, [] {});
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = capture.take();
     EXPECT_NE(std::string::npos,
               output.find(" NTC: Resilient: Received exception Exception: handler failed\n"))
         << output;
@@ -275,12 +313,12 @@
     ASSERT_TRUE(blocker.occupy(service));
     first.send("1");
     second.send("2");
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     blocker.release();
     // The first handler has run, and with it the second socket has been unwatched.
     ASSERT_TRUE(waitUntil([&] { return firstRecord.events.load() == 1; }));
     runOnWorker(service, [] {});
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = capture.take();
     // The second socket's event was in the same poll result, but its entry was unwatched in the
     // meantime; the loop logs it and calls no handler.
     EXPECT_NE(std::string::npos, output.find(" NTC: SamePass: Received poll event on unregistered fd " +
@@ -294,7 +332,7 @@
     CHandlerRecord record;
     CPollService service("PipeLost");
     service.start();
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     runOnWorker(service, [&] {
         service.watchUnixDescriptor(pair.watched(), POLLIN, &CHandlerRecord::handle, &record);
         // Closed on the worker itself, so the loop sees the loss on its next wait.
@@ -308,7 +346,7 @@
     EXPECT_TRUE(service.isRunning());
     // stop still ends the loop without the pipe.
     service.stop();
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = capture.take();
     std::string closed = " ERR: PipeLost: Input queue pipe closed\n";
     size_t first = output.find(closed);
     EXPECT_NE(std::string::npos, first) << output;
@@ -347,11 +385,11 @@
     service.start();
     // Runs one action first, so the worker is up and waiting before the stop is timed.
     runOnWorker(service, [] {});
-    testing::internal::CaptureStdout();
+    CStdoutCapture capture;
     auto before = std::chrono::steady_clock::now();
     service.stop();
     auto elapsed = std::chrono::steady_clock::now() - before;
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = capture.take();
     // Stopping must finish within the patience limit even though the loop waits in poll.
     EXPECT_LT(elapsed, patience);
     // The queue's feeder thread logs under the service name with a _queue suffix.
